BottomBarController spells out the same lookup twice: SelectSpawn searches the animators and GetButton searches the buttons for the first record of a type, each with its own predicate and end check. Please have the "first record of this type" rule stated once for both lists, so the two cannot drift apart. Results, including the error for a missing spawn animator, must stay as they are.

SelectSpawn and GetButton ask the same question of two different lists. SelectSpawn runs std::find_if over buttonAnimators with a lambda that compares a.type with EDownBarButtonType::Spawn. GetButton runs std::find_if over buttons with a lambda that compares b.type with its argument. Each then compares the result with the end iterator of its own list. The record types differ, but both have a type member, and the rule is the same: the first match wins, and no match is a normal outcome that the caller handles. Because the rule is written twice, a later change to it could easily reach only one of the two functions.

I want one small function template, FindByType, in an unnamed namespace at the top of the file. It takes a vector of records and a type, and it returns a pointer to the first matching record or nullptr. A pointer suits both callers better than an iterator, because neither has to name its list again just to test for a miss. A free template also leaves the class declaration alone, and the lookup needs nothing from the object except the list passed to it. Having SelectSpawn call GetButton would not work, since GetButton searches buttons while SelectSpawn needs a ButtonAnimator.

Suppose buttonAnimators holds a Shop record followed by a Spawn record. Today find_if stops at the second element and SelectSpawn passes that element to Select. With FindByType the pointer refers to the same second element, so Select receives the same record. Now suppose buttons holds a single Book record and GetButton is asked for Shop. Today found equals buttons.end() and the result is std::nullopt. With the helper found is nullptr and the result is again std::nullopt.

An empty list also gives nullptr, so SelectSpawn still logs "Spawn button not assigned." and returns before calling Select. If a list holds two records of one type, the earlier one is still chosen. The returned pointer refers into the vector and would dangle if the vector were resized, but SelectSpawn uses it at once and GetButton copies the record into its optional before returning, so no pointer outlives the call. I take the list by const reference because Select is already handed a record obtained this way, and GetButton is a const member.

The tutorials call SelectSpawn and ask GetButton for the Shop and Spawn buttons, so both signatures have to stay as they are, and GetButton keeps returning a std::optional by value. A test should pin down that GetButton returns the first of two records with the same type and std::nullopt for an absent type. It should also check that SelectSpawn lights the Spawn animator when that record is not first in the list, and that it leaves the other animators alone when there is no Spawn record.

@@ -15,6 +15,19 @@
 #include "foundation/signals/WindowSignals.h"
 
 namespace game {
+
+namespace {
+
+// The first record of the type in one of the bar's lists, or null when the list has none. The
+// pointer leads into the list, so it holds only until the list changes.
+template <class Record>
+const Record* FindByType(const std::vector<Record>& records, EDownBarButtonType type) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [type](const Record& record) { return record.type == type; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 BottomBarController::BottomBarController(std::string name) : Object(std::move(name)) {}
 
@@ -75,13 +88,12 @@
 }
 
 void BottomBarController::SelectSpawn() {
-    const auto found = std::find_if(buttonAnimators.begin(), buttonAnimators.end(),
-                                    [](const ButtonAnimator& a) { return a.type == EDownBarButtonType::Spawn; });
-    if (found == buttonAnimators.end()) {
+    const ButtonAnimator* spawn = FindByType(buttonAnimators, EDownBarButtonType::Spawn);
+    if (spawn == nullptr) {
         engine::log::Error("Spawn button not assigned.");
         return;
     }
-    Select(*found);
+    Select(*spawn);
 }
 
 void BottomBarController::Highlight(EDownBarButtonType type) {
@@ -161,9 +173,8 @@
 }
 
 std::optional<BottomBarButton> BottomBarController::GetButton(EDownBarButtonType type) const {
-    const auto found =
-        std::find_if(buttons.begin(), buttons.end(), [type](const BottomBarButton& b) { return b.type == type; });
-    if (found == buttons.end()) return std::nullopt;
+    const BottomBarButton* found = FindByType(buttons, type);
+    if (found == nullptr) return std::nullopt;
     return *found;
 }
 
